Let the trace messages show the symbolic names and the warning level that the trace records already carry. Today a leave message gives the status only as a number, and a parameter gives its value without the record's symName, so whoever reads a trace has to look up codes that the writer had already named. This should be opt-in: with TRACE_DETAILS=1 in the environment, leave messages and parameters carry this extra information as further attributes. Without that setting the messages must stay exactly as they are, because existing readers may depend on them.

The records hold more than the message shows. TraceFunctionLeave has symStatName, a 64-character name for the status, and warnLevel, which is 0 for success, 1 for a warning and -1 for an error. TraceVarType has symName next to paramName. On a leave, the method element ends with HRESULT, which is just std::to_string(status). A parameter element ends its attributes with ParamType, and symName does not appear among them. The information reaches the translator and is dropped there.

That matters most for status codes. Suppose a leave record has status 1073676293, warnLevel 0 and symStatName "READ_TERM". The present lines finish the element with HRESULT="1073676293" and nothing after it, so the person reading the trace has to find out what that number means. A positive number also does not tell them whether the function counted it as a success or as a warning, although the record says so directly.

The obvious solution is to append the attributes unconditionally, but I do not want that. The message goes over the trace pipe to a viewer, and the tests for both the translator and the trace writer read these messages. Some of them probably compare the text as a whole, and a strict reader could trip over attributes it does not know. So the default output has to stay byte for byte what it is, and the extra attributes need a switch.

The switch cannot be a new argument to translate or a setter, because this change should stay within the translator's implementation and leave its declared interface alone. An environment variable fits, since the platform layer already takes settings such as its event log and debug log files from the environment. I use TRACE_DETAILS, and only the exact value "1" turns the details on. An unset variable, an empty one, "0" or "yes" all leave them off, which makes the rule easy to state and to test.

I read the variable inside translate, once per message and before the parameter walk, into a local bool. Every parameter and the method element of one message therefore follow the same decision. Caching it in a static would save a std::getenv call per packet, but it would also freeze the first answer for the whole process, and a test could then not exercise both settings. Reading the environment keeps the class without state of its own. The usual caution remains that a program should not modify its environment while other threads are reading it.

With the variable set, the leave from my example ends with HRESULT="1073676293" WarnLevel="Success" StatusName="READ_TERM". For a parameter whose symName is "ATTR_TIMEOUT" and whose type is "uint32", the present lines end the start tag with ParamType="uint32", and the new ones end it with ParamType="uint32" SymName="ATTR_TIMEOUT". In both cases the new attributes come last, so the existing ones keep their order and values.

The names are optional in practice, since many parameters probably have no symbol at all. An attribute with an empty value would only add noise, so an empty symName or symStatName adds no attribute. WarnLevel is different: it is a number that always has a meaning, and 0 is a real answer, so with details on it appears on every leave. The three documented levels become "Success", "Warning" and "Error". Any other value is written as its number instead of being forced into one of those words, so an unexpected level of 5 shows as "5".

The names go through escaped before they are put in an attribute, as attribute's contract requires for text that may hold such characters. A symName of "A&B" therefore comes out as SymName="A&amp;B". I also add SymName whichever form the value takes, including a pointer shown by its address. The attribute reports what the record says and makes no claim about the displayed value. Whether the writer fills symName for such pointers still has to be checked, but the translator should not guess at that.

The messages do grow when details are on. Each name is at most 64 characters before escaping, so the growth per parameter is small and bounded. The trace writer frees the message through freeMessage as before, and neither ownership nor the null results change. Whether the code that sends the message assumes a maximum length is worth a look before anyone turns this on for calls with many parameters.

A test should translate one leave packet twice, with TRACE_DETAILS unset and then set to "1", and check that the first result is exactly today's text and the second differs only by the trailing attributes. It should also cover an empty symStatName, a warnLevel of 1 and of -1, a parameter with and without symName, and a name with an ampersand. A last case with TRACE_DETAILS set to "0" pins down that merely defining the variable is not enough. The tests must unset the variable afterwards, so that they do not influence others in the same process.

@@ -6,9 +6,14 @@
  * the pointer's address. The method element is built after the walk because it carries the
  * parameter count. Every record is copied with memcpy after a length check, and any exception
  * yields null.
+ *
+ * With TRACE_DETAILS=1 in the environment the message also carries what the records say beyond
+ * the plain values: SymName on a parameter, WarnLevel and StatusName on a leave. They follow the
+ * other attributes of their element. With any other setting the message is without them.
  */
 #include "trace/EventTranslator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -205,6 +210,44 @@
   }
 }
 
+// Whether the extra attributes are asked for. Only the exact value "1" turns them on; "0", "yes"
+// and an empty value leave them off. Read on each call, so a process can change its mind.
+bool detailsWanted() {
+  const char* value = std::getenv("TRACE_DETAILS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The levels TraceFunctionLeave documents get a word; any other level shows as its number.
+std::string warnLevelText(int8_t level) {
+  switch (level) {
+    case 0:
+      return "Success";
+    case 1:
+      return "Warning";
+    case -1:
+      return "Error";
+    default:
+      return std::to_string(level);
+  }
+}
+
+// A record without a symbolic name gets no attribute, rather than an empty one.
+void symbolAttribute(std::string* out, const char* name, const std::string& symbol) {
+  if (!symbol.empty()) attribute(out, name, escaped(symbol));
+}
+
+// The symbolic name is shown whether the value appears as a number, an array or an address.
+void parameterDetails(std::string* out, const TraceVarType& var) {
+  symbolAttribute(out, "SymName", text(var.symName));
+}
+
+// The level is always shown, since 0 is an answer too: status 0x3FFF0005 at level 0 gives
+// WarnLevel="Success".
+void leaveDetails(std::string* out, const TraceFunctionLeave& leave) {
+  attribute(out, "WarnLevel", warnLevelText(leave.warnLevel));
+  symbolAttribute(out, "StatusName", text(leave.symStatName));
+}
+
 char16_t* systemString(const std::u16string& message) {
   // Allocated with new[] to match the delete[] in freeMessage, with room for the terminating NUL.
   auto* out = new char16_t[message.size() + 1];
@@ -256,6 +299,8 @@
 
   std::u16string parameters;
   unsigned count = 0;
+  // Read once, so that all elements of one message agree.
+  const bool details = detailsWanted();
   // Stops when no whole parameter record remains, so a partial trailing record is ignored.
   while (left(p) >= sizeof(TraceObject) && left(p) >= sizeof(TraceVarType)) {
     TraceVarType var;
@@ -313,6 +358,7 @@
     attribute(&parameter, "InParam", boolText(in));
     attribute(&parameter, "OutParam", boolText(out));
     attribute(&parameter, "ParamType", type);
+    if (details) parameterDetails(&parameter, var);
     parameter += ">" + content + "</Parameter>";
     parameters += cvplat::toUtf16(parameter);
     ++count;
@@ -347,6 +393,7 @@
     attribute(&method, "Source", source);
     attribute(&method, "ParamCount", std::to_string(count));
     attribute(&method, "HRESULT", std::to_string(status));
+    if (details) leaveDetails(&method, leave);
   }
   method += "/>";
 
